The multimap tests exercise lookup through the map's own pending record and removal that allocates its own stack. The variants for callers who keep that state themselves go untested here: walking a key with a private pending word, asking whether a key is held or where its newest record lies, and removing on a stack reserved beforehand. Dictionary code can rely on these to read in parallel and to remove a key from several maps or from none, so a regression would go unnoticed. Please cover their results, their independence from the map's state, their freedom from allocation, and a failed reservation.

The multimap has two ways of doing most things. `KeyMap_Get` and `KeyMap_Remove` keep their working state inside the map or allocate it on the spot, while `keymap_get` and `KeyMap_RemoveReserved` take that state from the caller. The header promises specific things about the second group: lookups write nothing into the map, and the reserved removal never allocates. The cases I am extending check the first group and leave those promises unchecked.

The fresh-map case shows the gap in miniature. It calls `KeyMap_Remove` on `u"K"`, expects `kKeyMapNotFound` and a count of 0, and then asks `keymap_removal_stack` for 0. It does not ask `keymap_contains`, `keymap_find` or `keymap_get` anything. These three also have to cope with a map that has no pool yet, so I put them right there, ahead of the existing check that the outstanding block count is still `blocks_`. That check then covers them as well.

The packed-record case already establishes exact offsets: the root node's item is 16 after the second `"ab"` record, and the older record is reached through its link. This is the best place to pin `keymap_find`, because the expected answer is a known number rather than something computed by the code under test. I expect `keymap_find` to return 16, and `keymap_key_at` to read `u"ab"` at both 16 and 2, since both records carry their own copy of the key.

For the caller-owned walk I want a helper that collects every record of a key through `keymap_get`, starting from its own word set to `kKeyMapNoPending`. It takes a `const KeyMap *` and compares the map's `pending` before and after. Building the independence check into the helper means that each use repeats it, including the uses inside the random run.

A helper that reads one key from start to finish cannot show that two walks stay apart, so that needs its own case. With `"one"`, `"two"` and `"three"` stored under `K`, and `"four"` and `"five"` under `L`, the first walk delivers `"three"`, the second delivers `"five"`, then the first continues with `"two"` and the second with `"four"`. If both walks shared the map's single word, the request for `L` would answer with `"two"`, because a pending record takes precedence over the key. Passing the empty string for the continued steps makes it plain that the key is not used there.

The opposite direction matters too: a question about another key must not disturb a walk that the map itself is in the middle of. I start a `KeyMap_Get` on `K`, which delivers `"defgh"` with `more` at 1, then ask about `L` and an absent key, and require `pending` to hold the same value afterwards. The next `KeyMap_Get` still has to deliver `"abc"`. If `keymap_contains` went through the map's pending word, this case would fail.

Offsets deserve a case of their own because callers may hold on to them while the byte store moves. I record the offset of each of 50 keys as it is added, confirm that the store's capacity has grown, and read each key back through its recorded offset. After that, a duplicate of the first key must give a larger offset, and a removed key must report 0 from `keymap_find`. Its old offset still names it, because removal leaves the bytes in place.

To check that something never allocates, I prefer the fault switch to counting blocks. A block count misses an allocation that is freed again before the call returns, whereas `fault_fail_nth(1, true)` makes any attempt fail and `fault_triggered` records that it happened. The lookup case runs under that switch. So does the helper around `KeyMap_RemoveReserved`, which reads the flag before it calls `fault_reset`. The switch is armed only after the stack has been reserved, since the reservation itself is allowed to allocate.

The stack is sized with `vec_grow_to`, which grows to exactly the number asked for. `vec_reserve` follows the growth rule and could leave spare room, and that spare room could hide a `keymap_removal_stack` answer that is too small. One case therefore removes 64 keys one after another, each on a new stack of exactly the requested size, and checks the tree's shape and node count every time. The index `i * 37 % kKeys` visits each key once in a scattered order, because 37 and 64 have no common factor. For `i` equal to 2 it removes `k10`, and 61 nodes must remain.

The basic results of the reserved removal should match those of the ordinary one. Two records under `K` give a count of 2, the byte store's `count` does not move, and a second attempt gives `kKeyMapNotFound` with a count of 0. I set `count` to 99 before each call so that an unwritten output cannot pass. After the key is absent, `keymap_removal_stack` must answer 0, and adding the key again must give `kKeyMapOk` with only the new record in its chain.

The seeded run is where unusual tree shapes and chains come up, so the caller-owned variants belong there too. The simplest step would be to let some removals go through `KeyMap_RemoveReserved` instead of `KeyMap_Remove`, but then the ordinary removal would be exercised less than it is today. I would rather keep a twin map beside the first one. It receives the same additions and loses its keys only through reserved stacks, while every existing assertion about `map_` stays in place.

The twin needs no extra random numbers, so the sequence of keys and actions from the seed stays the same. After each removal I measure the twin's tree and compare its listing with the oracle. On a lookup step I run the private walk next to `get_all` and check `keymap_contains` against whether the expected list is empty. For a key with nothing left, that means an empty list and false. The extra listings cost some time, but they are limited to the removal steps.

The last case is about the reason for reserving at all: removing one key from several maps, or from none. Two maps of different size share one stack, reserved for the larger of the two needs. When the reservation fails, both listings, both sets of bytes and both counts must be as they were, and when it succeeds, both maps lose `c`, with counts of 2 and 1. Here I call `KeyMap_RemoveReserved` directly rather than through the helper, because the helper arms and resets the fault switch that `run_alloc_failures` is using at that moment.

Extra maps and stacks inside a test raise a cleanup question, since `ASSERT_EQ` returns early. I wrap both in small owning types whose destructors free them, so an early return does not add a misleading leak report from the fixture to the real failure. Copying is deleted on both, because a copied `Vec` or `KeyMap` would release the same storage twice. The opening comment also has to name the caller-owned lookups and the reserved removal, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The multimap: record layout byte for byte, duplicates newest first through
-// the pending record, removal, the cursor, a seeded random run against
+// the pending record, lookups that keep their state with the caller, removal
+// with its own or a reserved stack, the cursor, a seeded random run against
 // std::multimap, and allocation failure leaving the multimap unchanged.
 #include "core/containers/keymap.h"
 
@@ -94,6 +95,59 @@
   return records;
 }
 
+// Every record of key through keymap_get, with the pending word kept here. The map's own word must
+// come out as it went in, whatever it held.
+std::vector<std::string> walk_all(const KeyMap *map, const std::u16string &key) {
+  std::vector<std::string> records;
+  const uint32_t map_pending = map->pending;
+  uint32_t pending = kKeyMapNoPending;
+  KeyMapResult r;
+  if (keymap_get(map, key.c_str(), &pending, &r) == kKeyMapOk) {
+    records.push_back(bytes_of(r));
+    while (r.more == 1) {
+      EXPECT_EQ(keymap_get(map, u"", &pending, &r), kKeyMapOk);
+      EXPECT_EQ(r.key, key);
+      records.push_back(bytes_of(r));
+    }
+    EXPECT_EQ(pending, kKeyMapNoPending);
+  }
+  EXPECT_EQ(map->pending, map_pending);
+  return records;
+}
+
+// A map beside the fixture's own, freed even when an ASSERT leaves the test early.
+struct ScopedMap {
+  ScopedMap(uint32_t pool_step, uint32_t store_step) {
+    EXPECT_EQ(KeyMap_Create(&map, store_resource(), pool_step, store_step), kKeyMapOk);
+  }
+  ~ScopedMap() { KeyMap_Free(&map); }
+  ScopedMap(const ScopedMap &) = delete;
+  ScopedMap &operator=(const ScopedMap &) = delete;
+  KeyMap map;
+};
+
+// The stack a caller brings to KeyMap_RemoveReserved.
+struct RemovalStack {
+  RemovalStack() { Vec_Init(&vec, store_resource(), sizeof(uint32_t), 1); }
+  ~RemovalStack() { Vec_Free(&vec); }
+  RemovalStack(const RemovalStack &) = delete;
+  RemovalStack &operator=(const RemovalStack &) = delete;
+  // Grows to exactly this many indices, so no spare room hides a need that was stated too low.
+  bool hold(uint32_t indices) { return vec_grow_to(&vec, indices); }
+  Vec vec;
+};
+
+// KeyMap_RemoveReserved while every allocation is set to fail, so a removal that still turns to the
+// heap is noticed even if it would give the block back.
+uint32_t remove_reserved(KeyMap *map, const std::u16string &key, uint32_t *count,
+                         RemovalStack *stack) {
+  fault_fail_nth(1, true);
+  const uint32_t result = KeyMap_RemoveReserved(map, key.c_str(), count, &stack->vec);
+  EXPECT_FALSE(fault_triggered());
+  fault_reset();
+  return result;
+}
+
 class KeyMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +191,10 @@
   EXPECT_EQ(KeyMap_Remove(&map_, u"K", &count), kKeyMapNotFound);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(keymap_removal_stack(&map_, u"K"), 0u);
+  EXPECT_FALSE(keymap_contains(&map_, u"K"));
+  EXPECT_EQ(keymap_find(&map_, u"K"), 0u);
+  uint32_t pending = kKeyMapNoPending;
+  EXPECT_EQ(keymap_get(&map_, u"K", &pending, &r), kKeyMapNotFound);
   EXPECT_TRUE(list_by_cursor(&map_).empty());
   EXPECT_EQ(heap_outstanding_blocks(), blocks_);
   // The first record brings a small pool and byte store, and the filler byte.
@@ -196,6 +254,10 @@
   // The tree keeps one node per key, and it now names the newest record at 16; the older one is
   // reached only through the link.
   EXPECT_EQ(pool_node(map_.pool, map_.pool->root)->item, 16u);
+  EXPECT_EQ(keymap_find(&map_, u"ab"), 16u);
+  // Both records carry the key, so either offset names it.
+  EXPECT_EQ(std::u16string(keymap_key_at(&map_, 16)), u"ab");
+  EXPECT_EQ(std::u16string(keymap_key_at(&map_, 2)), u"ab");
 }
 
 TEST_F(KeyMapTest, DuplicatesComeNewestFirstThenLookupStartsAgain) {
@@ -215,6 +277,95 @@
   EXPECT_EQ(bytes_of(r), "defgh");
 }
 
+TEST_F(KeyMapTest, WalksWithTheirOwnPendingWordsDoNotMix) {
+  for (const char *data : {"one", "two", "three"}) add(u"K", data);
+  for (const char *data : {"four", "five"}) add(u"L", data);
+  uint32_t first = kKeyMapNoPending;
+  uint32_t second = kKeyMapNoPending;
+  KeyMapResult r;
+  ASSERT_EQ(keymap_get(&map_, u"K", &first, &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "three");
+  EXPECT_EQ(r.more, 1u);
+  // With one shared word this would deliver "two", the next record of K.
+  ASSERT_EQ(keymap_get(&map_, u"L", &second, &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "five");
+  EXPECT_EQ(r.more, 1u);
+  ASSERT_EQ(keymap_get(&map_, u"", &first, &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "two");
+  EXPECT_EQ(r.more, 1u);
+  ASSERT_EQ(keymap_get(&map_, u"", &second, &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "four");
+  EXPECT_EQ(r.more, 0u);
+  EXPECT_EQ(second, kKeyMapNoPending);
+  ASSERT_EQ(keymap_get(&map_, u"", &first, &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "one");
+  EXPECT_EQ(r.more, 0u);
+  EXPECT_EQ(first, kKeyMapNoPending);
+  EXPECT_EQ(map_.pending, kKeyMapNoPending);
+}
+
+TEST_F(KeyMapTest, QuestionsAboutKeysLeaveThePendingRecordAlone) {
+  add(u"K", "abc");
+  add(u"K", "defgh");
+  add(u"L", "1");
+  KeyMapResult r;
+  ASSERT_EQ(KeyMap_Get(&map_, u"K", &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "defgh");
+  const uint32_t pending = map_.pending;
+  ASSERT_NE(pending, kKeyMapNoPending);
+  EXPECT_TRUE(keymap_contains(&map_, u"L"));
+  EXPECT_FALSE(keymap_contains(&map_, u"absent"));
+  EXPECT_NE(keymap_find(&map_, u"L"), 0u);
+  EXPECT_EQ(keymap_find(&map_, u"absent"), 0u);
+  EXPECT_EQ(keymap_removal_stack(&map_, u"absent"), 0u);
+  EXPECT_EQ(walk_all(&map_, u"L"), std::vector<std::string>{"1"});
+  EXPECT_EQ(map_.pending, pending);
+  ASSERT_EQ(KeyMap_Get(&map_, u"K", &r), kKeyMapOk);
+  EXPECT_EQ(bytes_of(r), "abc");
+}
+
+TEST_F(KeyMapTest, LookupsTakeNoHeap) {
+  add(u"K", "abc");
+  add(u"K", "defgh");
+  const std::vector<std::string> records{"defgh", "abc"};
+  fault_fail_nth(1, true);
+  EXPECT_EQ(get_all(&map_, u"K"), records);
+  EXPECT_EQ(walk_all(&map_, u"K"), records);
+  EXPECT_TRUE(keymap_contains(&map_, u"K"));
+  EXPECT_NE(keymap_find(&map_, u"K"), 0u);
+  keymap_removal_stack(&map_, u"K");
+  EXPECT_FALSE(fault_triggered());
+  fault_reset();
+}
+
+TEST_F(KeyMapTest, OffsetsKeepNamingTheirKeysWhileTheStoreGrows) {
+  std::vector<std::u16string> names;
+  std::vector<uint32_t> offsets;
+  uint32_t first_capacity = 0;
+  for (uint32_t i = 0; i < 50; ++i) {
+    names.push_back(u"k" + utf16_digits(i));
+    ASSERT_EQ(add(names[i], "data"), kKeyMapOk);
+    offsets.push_back(keymap_find(&map_, names[i].c_str()));
+    ASSERT_NE(offsets[i], 0u);
+    if (i == 0) first_capacity = map_.bytes.capacity;
+  }
+  // Without growth the offsets would not have been put to the test.
+  ASSERT_GT(map_.bytes.capacity, first_capacity);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keymap_find(&map_, names[i].c_str()), offsets[i]);
+    EXPECT_EQ(std::u16string(keymap_key_at(&map_, offsets[i])), names[i]);
+  }
+  // A duplicate becomes the record that is found; the older one stays where it was.
+  EXPECT_EQ(add(names[0], "newer"), kKeyMapDuplicate);
+  EXPECT_GT(keymap_find(&map_, names[0].c_str()), offsets[0]);
+  EXPECT_EQ(std::u16string(keymap_key_at(&map_, offsets[0])), names[0]);
+  // Removal leaves the bytes, so even a dead record still names its key.
+  uint32_t count = 0;
+  EXPECT_EQ(KeyMap_Remove(&map_, names[1].c_str(), &count), kKeyMapOk);
+  EXPECT_EQ(keymap_find(&map_, names[1].c_str()), 0u);
+  EXPECT_EQ(std::u16string(keymap_key_at(&map_, offsets[1])), names[1]);
+}
+
 TEST_F(KeyMapTest, RemoveCountsRecordsAndLeavesTheBytes) {
   add(u"K", "abc");
   add(u"K", "defgh");
@@ -233,6 +384,47 @@
   EXPECT_EQ(get_all(&map_, u"L"), std::vector<std::string>{"1"});
   EXPECT_EQ(add(u"K", "new"), kKeyMapOk);  // a fresh key again, no link to the dead records
   EXPECT_EQ(get_all(&map_, u"K"), std::vector<std::string>{"new"});
+}
+
+TEST_F(KeyMapTest, ReservedRemovalGivesTheResultsOfRemove) {
+  add(u"K", "abc");
+  add(u"K", "defgh");
+  add(u"L", "1");
+  const uint32_t size = map_.bytes.count;
+  RemovalStack stack;
+  ASSERT_TRUE(stack.hold(keymap_removal_stack(&map_, u"K")));
+  uint32_t count = 99;
+  EXPECT_EQ(remove_reserved(&map_, u"K", &count, &stack), kKeyMapOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(keymap_contains(&map_, u"K"));
+  EXPECT_EQ(map_.bytes.count, size);
+  EXPECT_EQ(keymap_removal_stack(&map_, u"K"), 0u);
+  count = 99;
+  EXPECT_EQ(remove_reserved(&map_, u"K", &count, &stack), kKeyMapNotFound);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(walk_all(&map_, u"L"), std::vector<std::string>{"1"});
+  EXPECT_EQ(add(u"K", "new"), kKeyMapOk);
+  EXPECT_EQ(walk_all(&map_, u"K"), std::vector<std::string>{"new"});
+}
+
+TEST_F(KeyMapTest, ReservedRemovalFitsTheStackItAskedFor) {
+  constexpr uint32_t kKeys = 64;
+  for (uint32_t i = 0; i < kKeys; ++i) ASSERT_EQ(add(u"k" + utf16_digits(i), "v"), kKeyMapOk);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    // 37 and 64 have no common factor, so each key comes up once, in scattered order.
+    const std::u16string key = u"k" + utf16_digits(i * 37 % kKeys);
+    const uint32_t need = keymap_removal_stack(&map_, key.c_str());
+    RemovalStack stack;
+    ASSERT_TRUE(stack.hold(need));
+    uint32_t count = 0;
+    ASSERT_EQ(remove_reserved(&map_, key, &count, &stack), kKeyMapOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(stack.vec.capacity, need);
+    const auto shape = tree_shape(map_.pool);
+    ASSERT_TRUE(shape.ok) << "removal " << i << ": " << shape.fault;
+    EXPECT_EQ(shape.items.size(), kKeys - 1 - i);
+  }
+  EXPECT_TRUE(list_by_cursor(&map_).empty());
 }
 
 TEST_F(KeyMapTest, KeysSortByCodeUnits) {
@@ -302,6 +494,8 @@
   std::mt19937 random(5117);
   std::multimap<std::u16string, std::string> oracle;
   std::vector<std::u16string> keys;
+  // Gets the same records as map_ but loses its keys through KeyMap_RemoveReserved.
+  ScopedMap twin(pool_step_, store_step_);
   for (int i = 0; i < 120; ++i) {
     std::u16string key;
     // One to six letters out of four give many shared prefixes and some repeated keys; a repeated
@@ -326,6 +520,8 @@
       // duplicate.
       uint32_t expected = oracle.count(key) ? kKeyMapDuplicate : kKeyMapOk;
       ASSERT_EQ(add(key, data), expected);
+      ASSERT_EQ(KeyMap_Add(&twin.map, key.c_str(), data.data(), static_cast<uint32_t>(data.size())),
+                expected);
       oracle.insert({key, data});
     } else if (action < 8) {
       auto range = oracle.equal_range(key);
@@ -333,11 +529,22 @@
       for (auto it = range.first; it != range.second; ++it)
         expected.insert(expected.begin(), it->second);
       ASSERT_EQ(get_all(&map_, key), expected);
+      ASSERT_EQ(walk_all(&map_, key), expected);
+      ASSERT_EQ(keymap_contains(&map_, key.c_str()), !expected.empty());
     } else {
       uint32_t count = 0;
       size_t expected = oracle.erase(key);
       ASSERT_EQ(KeyMap_Remove(&map_, key.c_str(), &count), expected ? kKeyMapOk : kKeyMapNotFound);
       ASSERT_EQ(count, expected);
+      RemovalStack stack;
+      ASSERT_TRUE(stack.hold(keymap_removal_stack(&twin.map, key.c_str())));
+      count = 99;
+      ASSERT_EQ(remove_reserved(&twin.map, key, &count, &stack),
+                expected ? kKeyMapOk : kKeyMapNotFound);
+      ASSERT_EQ(count, expected);
+      const auto twin_shape = tree_shape(twin.map.pool);
+      ASSERT_TRUE(twin_shape.ok) << "twin, step " << step << ": " << twin_shape.fault;
+      ASSERT_EQ(list_by_cursor(&twin.map), list_oracle(oracle)) << "twin, step " << step;
     }
     auto shape = tree_shape(map_.pool);
     ASSERT_TRUE(shape.ok) << "step " << step << ": " << shape.fault;
@@ -409,6 +616,53 @@
   EXPECT_EQ(KeyMap_Get(&map_, u"c", &r), kKeyMapNotFound);
 }
 
+// One stack reserved for the larger need serves both maps, so the key leaves both or neither.
+TEST_F(SmallStepKeyMap, FailedReservationLeavesBothMapsUnchanged) {
+  for (const char16_t *k : {u"m", u"c", u"x", u"a"}) add(k, "seed");
+  add(u"c", "again");
+  ScopedMap other(pool_step_, store_step_);
+  ASSERT_EQ(KeyMap_Add(&other.map, u"c", "seed", 4), kKeyMapOk);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::u16string key = u"k" + utf16_digits(i);
+    ASSERT_EQ(KeyMap_Add(&other.map, key.c_str(), "seed", 4), kKeyMapOk);
+  }
+  auto snapshot = [](KeyMap *map) {
+    return Snapshot{list_by_cursor(map),
+                    std::string(reinterpret_cast<const char *>(map->bytes.storage),
+                                map->bytes.count)};
+  };
+  const Snapshot before = snapshot(&map_);
+  const Snapshot other_before = snapshot(&other.map);
+  RemovalStack stack;
+  uint32_t count = 0;
+  uint32_t other_count = 0;
+  auto result = fault::run_alloc_failures({
+      .operation = [&]() -> vx_status {
+        const uint32_t here = keymap_removal_stack(&map_, u"c");
+        const uint32_t there = keymap_removal_stack(&other.map, u"c");
+        if (!stack.hold(here > there ? here : there)) return kNoMemoryStatus;
+        // Called directly: remove_reserved would reset the failure the driver has armed.
+        EXPECT_EQ(KeyMap_RemoveReserved(&map_, u"c", &count, &stack.vec), kKeyMapOk);
+        EXPECT_EQ(KeyMap_RemoveReserved(&other.map, u"c", &other_count, &stack.vec), kKeyMapOk);
+        return 0;
+      },
+      .expected_status = kNoMemoryStatus,
+      .unchanged =
+          [&] {
+            return count == 0 && other_count == 0 && snapshot(&map_) == before &&
+                   snapshot(&other.map) == other_before;
+          },
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_GE(result.failed_attempts, 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(other_count, 1u);
+  EXPECT_FALSE(keymap_contains(&map_, u"c"));
+  EXPECT_FALSE(keymap_contains(&other.map, u"c"));
+  EXPECT_EQ(list_by_cursor(&map_).size(), 3u);
+  EXPECT_EQ(list_by_cursor(&other.map).size(), 40u);
+}
+
 TEST(KeyMapCreate, FirstRecordThatCannotAllocateLeavesTheMapEmpty) {
   // Made outside the fixture, so no TearDown frees it; the KeyMap_Free at the end does.
   KeyMap map;
